Pressing an attack button just before the current sword swing or throw ends does nothing: the press is lost, and the player has to press again once the hero is free. This makes chained attacks feel unresponsive. Please let the sword and throw buttons be pressed slightly early, during the last 0.15 seconds of a swing, an apple throw or a power-up throw. The hero should then act on that press as soon as the current attack is over, under the usual rules. Earlier presses should stay ignored, and so should a kept press if the hero has lost control meanwhile.

MayAttack refuses every attack while playerIsAttacking is set, which is correct, because two attacks must not overlap. The cost is that a press arriving in that time leaves no trace. The input fields are a snapshot that is rewritten every frame, so a press that is refused in one frame is gone in the next.

Take the standing swing. HandleCombo sets playerIsAttacking, waits kAttackTime, which is 0.4 seconds, and then clears the flag. If the player presses fire 0.30 seconds into the swing, MayAttack returns false in that frame. At 0.4 seconds the hero is free, but the press no longer exists. Players naturally press on the rhythm of the swing, so being a tenth of a second early costs them the whole follow-up.

The new behaviour keeps a press made in the last 0.15 seconds and acts on it when the attack ends. For the same press at 0.30 seconds, watching starts at 0.25 seconds, the press is noticed at 0.30, and the next attack starts in the frame in which the first one ends. A press at 0.10 seconds is ignored both before and after the change. I want that limit because remembering presses from the whole swing would let quick tapping queue an attack the player may no longer want.

The window is measured from the end of each attack, so its start depends on the attack's length. The three sword swings and the power-up throw last 0.4 seconds, so it opens at 0.25. The apple throw lasts 0.2 plus 0.4 seconds, so it opens at 0.45. A press 0.50 seconds into an apple throw is lost today and will be kept.

The simplest storage would be a timestamp on the hero, but that needs a new member, and the need is local to five routines. A watcher routine is enough: it waits out the early part, then checks one button each frame and ends when it sees the button down. Its RoutineHandle already says whether it has ended, so the handle itself is the memory of the press and no shared flag is required.

I also considered splitting each attack's wait in two and polling in the second half. Each wait resumes on the first frame at or after its time, so two waits in a row could finish a frame later than one. With separate watchers the attack routines keep their present waits, and the length of a swing or throw stays exactly as it is.

The watchers are started on the hero, so whatever stops all of the hero's routines stops them as well. When an attack ends normally, a watcher that has seen nothing has to be stopped explicitly. Otherwise it would keep running and end on some later press that no attack is waiting for any more.

The last frame needs care. The attack routine starts before its watchers, so it is probably resumed before them, and a press in exactly that frame might not have been noticed yet. PutBack therefore also reads the current snapshot. A press on the final frame then counts like one made a frame earlier.

Once the attack has cleared its flags, the kept press goes back into fireButtonPressed or powerUpButtonPressed, and the routine calls HandleDashAttack, HandleAttack and HandleAppleAttack. That is the order in which the frame tick calls them. A kept press thus gets the same treatment as a fresh one: near a dash target it can start a dash, on a wall MayAttack still refuses it, and a throw is still paid for by the usual code. If both buttons were pressed, the sword is tried before the throw. The next frame rewrites the snapshot, so the restored values do not linger.

Control may be taken away between the press and the end of the attack. A hit, for example, turns isControlable off for a short while. Attacking out of the hurt animation because of an older press would be wrong, so PutBack discards the press when isControlable is false, after it has settled both watchers.

Ordering inside the routines matters too. HandleCombo and both throws set playerCanMove back to true at their end, and a follow-up may turn it off again at once. The replay must therefore come after that line. _HandleDashAttack is the awkward one: 0.2 seconds after its swing it sets playerCanMove to true. If a standing swing or a throw has started meanwhile, that would give the stick back in the middle of it. When a follow-up attack or a dash has begun, the routine therefore returns early and leaves movement to the new attack.

The animation is a smaller concern. A second swing asks for AnimationId::Attack while the first may still be the current animation, and I have not checked whether the animator restarts an animation it is already playing. Where the routine has not already switched, I go to Idle on the ground or Fall in the air first, so the repeat is a real change of animation. If the follow-up is then refused, say for lack of apples, the hero is left in a sensible pose.

One consequence is worth knowing. HandleCombo stops the hero, and the replay happens before the next movement update, so a kept press after a standing swing will normally produce another standing swing even with the stick held. That suits a combo.

Tests should pin down a fire press at 0.30 seconds that yields a second swing right after the first, and one at 0.10 seconds that does not. They should also cover a press kept across the apple throw's longer duration, a kept throw that spends exactly one more apple, and a kept press dropped because isControlable is false. The last case is a running swing followed by a standing one or a throw, where playerCanMove must stay false until that second attack finishes.

@@ -24,13 +24,63 @@
 
 namespace {
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// How long before the end of an attack a press of an attack button already counts for the next.
+constexpr float kEarlyPressTime = 0.15f;
+
+// Ends at the first press of `button` once `delay` seconds have passed; presses before that go
+// unnoticed.
+engine::Routine WatchButton(PlayerController& hero, bool PlayerController::*button, float delay) {
+    co_await engine::Wait(delay);
+    while (!(hero.*button)) co_await engine::NextFrame();
+}
+
+// Keeps the attack buttons pressed near the end of a running attack. The input snapshot forgets a
+// press after one frame, so one routine per button watches for it; a watch that has ended is a
+// press that was seen. The watches belong to the hero and stop with its other routines.
+class EarlyPresses {
+public:
+    // Made when the attack begins; `attackTime` is how long playerIsAttacking stays up.
+    EarlyPresses(PlayerController& hero, float attackTime)
+        : hero_(hero),
+          fire_(hero.StartRoutine(
+              WatchButton(hero, &PlayerController::fireButtonPressed, attackTime - kEarlyPressTime))),
+          powerUp_(hero.StartRoutine(
+              WatchButton(hero, &PlayerController::powerUpButtonPressed, attackTime - kEarlyPressTime))) {}
+
+    // Called once, when the attack is over: puts the kept presses back into the input snapshot
+    // and tells whether there were any. Without control over the hero they are dropped.
+    bool PutBack() {
+        // The snapshot is read as well, since a watch may not have had its turn in this frame.
+        const bool fire = Take(fire_) || hero_.fireButtonPressed;
+        const bool powerUp = Take(powerUp_) || hero_.powerUpButtonPressed;
+        if (!hero_.isControlable || (!fire && !powerUp)) return false;
+        hero_.fireButtonPressed = fire;
+        hero_.powerUpButtonPressed = powerUp;
+        return true;
+    }
+
+private:
+    // A watch still running has seen nothing and must not outlive the attack.
+    bool Take(const engine::RoutineHandle& watch) {
+        if (watch.ended()) return true;
+        hero_.StopRoutine(watch);
+        return false;
+    }
+
+    PlayerController& hero_;
+    engine::RoutineHandle fire_;
+    engine::RoutineHandle powerUp_;
+};
 }  // namespace
 
 // --- sword attacks ----------------------------------------------------------------
 
 bool PlayerController::MayAttack() const {
     // Shared by the sword and the throw. Wall contact forbids both even when the hero stands on
-    // the ground, and playerIsAttacking keeps one attack from starting inside another.
+    // the ground, and playerIsAttacking keeps one attack from starting inside another. A press
+    // refused only shortly before the running attack ends is not lost: the attack routines keep it
+    // with EarlyPresses and handle it at their end, in the order of the frame tick.
     return canAttack && !playerIsOnRope && !playerIsGrabOnWall && !playerIsOnWall && !playerIsAttacking;
 }
 
@@ -54,12 +104,20 @@
     // Jump or Fall animation.
     playerIsAttacking = true;
     Play(AnimationId::Attack);
+    EarlyPresses early(*this, kAttackTime);
     co_await engine::Wait(kAttackTime);
     // Still in the air after the swing, the hero goes back to falling; after a landing meanwhile,
     // the ground animations take over.
     if (!playerIsOnGround) Play(AnimationId::Fall);
     PlaySfx(attackSfx);
     playerIsAttacking = false;
+    if (early.PutBack()) {
+        // Out of the finished swing first, so that a second one shows as a new animation.
+        if (playerIsOnGround) Play(AnimationId::Idle);
+        HandleDashAttack();
+        HandleAttack();
+        HandleAppleAttack();
+    }
 }
 
 // Standing: the hero stops for the swing.
@@ -69,10 +127,19 @@
     playerCanMove = false;
     SetVelocity({0, 0});
     playerIsAttacking = true;
+    EarlyPresses early(*this, kAttackTime);
     co_await engine::Wait(kAttackTime);
     PlaySfx(attackSfx);
     playerIsAttacking = false;
     playerCanMove = true;
+    // After playerCanMove is back, since the next attack may turn it off again. The hero still
+    // stands here, so on the ground a kept sword press gives another standing swing.
+    if (early.PutBack()) {
+        Play(playerIsOnGround ? AnimationId::Idle : AnimationId::Fall);
+        HandleDashAttack();
+        HandleAttack();
+        HandleAppleAttack();
+    }
 }
 
 // Running: the hero runs on through the swing.
@@ -80,11 +147,21 @@
     playerIsAttacking = true;
     Play(AnimationId::Attack);
     PlaySfx(attackSfx);
+    EarlyPresses early(*this, kAttackTime);
     co_await engine::Wait(kAttackTime);
     // Picks the ground animation by the speed at the end of the swing, which may have changed
     // since its start.
     if (playerIsOnGround) Play(horizontalVelocity() != 0 ? AnimationId::Run : AnimationId::Idle);
     playerIsAttacking = false;
+    if (early.PutBack()) {
+        if (!playerIsOnGround) Play(AnimationId::Fall);
+        HandleDashAttack();
+        HandleAttack();
+        HandleAppleAttack();
+        // Whatever has started now decides about playerCanMove. Turning it on below would hand
+        // the stick back in the middle of a standing swing, a throw or a dash.
+        if (playerIsAttacking || playerIsDoingDashingAttack) co_return;
+    }
     co_await engine::Wait(0.2f);
     playerCanMove = true;
 }
@@ -112,6 +189,7 @@
     // keeps its motion. playerCanMove is off, so the stick cannot restore the speed.
     if (playerIsOnGround) SetVelocity({horizontalVelocity() * 0.2f, verticalVelocity()});
     playerIsAttacking = true;
+    EarlyPresses early(*this, 0.2f + 0.4f);  // both waits below
     co_await engine::Wait(0.2f);
     // The handle is looked up after the wait, since the launcher may have gone in the meantime.
     // Control returns 0.6 seconds after the press.
@@ -120,6 +198,13 @@
     PlaySfx(attackSfx);
     playerIsAttacking = false;
     playerCanMove = true;
+    // A kept throw is paid for now, like any other, and refused if the apples have run out.
+    if (early.PutBack()) {
+        Play(playerIsOnGround ? AnimationId::Idle : AnimationId::Fall);
+        HandleDashAttack();
+        HandleAttack();
+        HandleAppleAttack();
+    }
 }
 
 // The held power-up's weapon, thrown like an apple but quicker to recover from.
@@ -128,6 +213,7 @@
     playerCanMove = false;
     if (playerIsOnGround) SetVelocity({horizontalVelocity() * 0.2f, verticalVelocity()});
     playerIsAttacking = true;
+    EarlyPresses early(*this, 0.2f + 0.2f);  // both waits below
     co_await engine::Wait(0.2f);
     // Run out meanwhile (its time), nothing is fired and no use is counted.
     if (CombatSystem2D::PowerUpOwnerController* owner = powerUpOwner.get(); owner && owner->HasPowerUp()) {
@@ -139,6 +225,13 @@
     co_await engine::Wait(0.2f);
     playerIsAttacking = false;
     playerCanMove = true;
+    // If that was the power-up's last use, a kept throw goes on with the apples.
+    if (early.PutBack()) {
+        Play(playerIsOnGround ? AnimationId::Idle : AnimationId::Fall);
+        HandleDashAttack();
+        HandleAttack();
+        HandleAppleAttack();
+    }
 }
 
 // --- dash attack ------------------------------------------------------------------
